The reflection tests mostly check what a lookup or a copy returns, and say little about what it has to leave out. Please cover these rules: a class registered as abstract although C++ could create it stays out of the derived type results, an attribute kind that opts out of inheritance is found only on the class that carries it, and CopyTo leaves alone fields that differ in type, have no counterpart, are const or are not described. A break in these rules would go unnoticed today. Existing expectations must stay as they are.

The lookups and the field copy each have a rule for what they leave out, and those rules are as much a part of the contract as the results. I want the tests to fail when such a rule stops working, and at present three of them have no case that would do that.

The first rule concerns abstract types. AbstractState declares `virtual void Enter() = 0`, so C++ itself knows that it is abstract, and its registration in the "template" module only adds `Interface<IGameState>()`. The builder also has an `Abstract()` call for a class without any pure virtual function, and there the registered mark is the only thing that keeps the class out. A registry that ignored that mark would still treat AbstractState correctly, so AbstractState cannot reveal the fault.

The second rule concerns attributes. The only kind registered on BasePresenter is ScreenInfo, with the value "base", and it is meant to be inherited: the test for RewardPopupPresenter expects exactly "base". An attribute kind can opt out by declaring `static constexpr bool Inherited = false`, and the registry then accepts it only on the class where the search starts. ScreenInfo declares no such constant, so that half of the condition is never exercised by it.

The third rule concerns CopyTo. The copy test ends by reading version, level, Secret and Owner back from `live`, and every one of those values is expected to arrive. CopyTo takes two separate type parameters, though, and promises to set only the fields with the same name and the same type. That promise needs two unlike classes before it can be tested at all.

For the abstract case I add BaseRound, which has only a virtual destructor, and TimedRound, which derives from it. I keep them apart from the IGameState classes on purpose. A new concrete state would appear in the lists expected for IGameState and I would have to rewrite those, whereas a separate small hierarchy leaves them untouched.

BaseRound goes into "template" with `Abstract()`, and TimedRound goes into "game". Splitting them over the two modules makes more of the answers distinct. A lookup over the whole registry gives TimedRound alone, while a lookup restricted to "template" gives an empty list, because the only candidate in that module is BaseRound itself. If the mark were ignored, the first list would hold BaseRound and TimedRound, and the second would hold BaseRound.

The same pair also gives GetSingleDerivedType a useful case. With BaseRound excluded there is exactly one match, so the call returns TimedRound. With BaseRound included there would be two matches and the call would throw InvalidOperationException. I also put a `static_assert` on `std::is_abstract_v<BaseRound>` into the test, because a pure virtual function added to BaseRound later would quietly turn the test into a repetition of the AbstractState case.

For attributes I add a second kind, ScreenNote, which sets Inherited to false, and attach it to BasePresenter with the text "root" next to the existing ScreenInfo. Changing ScreenInfo itself is not an option, since RewardPopupPresenter has to keep finding "base" through its bases. Having both kinds on the same class also makes the comparison fair: the walk up the bases is the same and only the kind differs.

Concretely, a BasePresenter object gives the ScreenNote "root", because the attribute is its own. A RewardPopupPresenter object gives "base" for ScreenInfo and nullptr for ScreenNote. I check a HomeScreenPresenter through a `const BasePresenter&` as well. The static type carries the note there, so nullptr also shows that the search starts from the runtime class. The comment above the BasePresenter registration speaks of "the attribute", which becomes ambiguous with two of them, so I name ScreenInfo in it.

For the copy I add SaveSummary, a described class that overlaps with LevelSave only in part. Its version is an int and its owner is a std::string, as in the save classes, so both must be copied. Its level is a std::string while LevelSave has an int of that name, its stars field has no counterpart, its slot is a const int, and its hint is deliberately left out of the BOOST_DESCRIBE_CLASS list. An alternative would be to add such fields to LevelSave, but that would change the field lists which the present tests expect.

Take a LevelSave with version 3, level 12, secret 7 and owner "player", copied into a SaveSummary built with slot 4, stars 2 and hint "keep". Afterwards version is 3 and the owner is "player", while level is still "unset", stars is 2, slot is 4 and hint is "keep". The initial values are not empty or zero where the field must survive, so a stray reset would also show up. Today no check covers any of these six outcomes for unlike classes.

The opposite direction deserves its own check, since the loop runs over the source fields on the outside and the target fields on the inside. Copying a summary with version 5 and owner "guest" into that LevelSave replaces those two values and leaves level at 12 and secret at 7. The owner is also private in one class and protected in the other, so the match is shown not to depend on the access level.

The const field needs a copy between two objects of the same class. Between LevelSave and SaveSummary, slot has no partner, so it would survive whether or not const were considered. With a SaveSummary on both sides, name and type match, and only the test for assignability keeps slot 2 from being replaced by slot 1. The same holds for hint, which has an exact counterpart but is not in the description. GetAllFields on SaveSummary should confirm this by listing version, level, stars, slot and owner, without hint. It also shows that being const does not hide a field from the listing.

Nothing outside the tests has to change, since the headers already state these rules and I only rely on what they say. The one thing I take on trust is that the lookups in the library's source file follow the concrete-type rule that the header describes, which is probably the case because the AbstractState expectations depend on the same rule. The comment at the top of the file names SaveBase and LevelSave as the only described classes, so I extend it to include the new one and to say that some tests are about omissions.

@@ -4,7 +4,9 @@
  * then "game", and the tests compare derived types, raw generic matches and attributes with what
  * was registered. The C++ inheritance is repeated there by hand through Base and Interface calls,
  * and the order of the calls decides the order of the expected lists. The field tests need no
- * registry: they work from the BOOST_DESCRIBE_CLASS lists of SaveBase and LevelSave.
+ * registry: they work from the BOOST_DESCRIBE_CLASS lists of SaveBase, LevelSave and SaveSummary.
+ * Some tests are about what has to be left out: a type marked abstract, an attribute that is not
+ * inherited, and fields that a copy must not touch.
  */
 #include "foundation/extensions/ReflectionExtensions.h"
 
@@ -40,6 +42,15 @@
 };
 class GameplayState : public BaseState {};
 
+// Unlike AbstractState, BaseRound has no pure virtual function and C++ could create one. Only the
+// Abstract call in its registration says otherwise. The two rounds stand apart from IGameState so
+// that the lists expected for the states do not depend on them.
+class BaseRound {
+public:
+    virtual ~BaseRound() = default;
+};
+class TimedRound : public BaseRound {};
+
 class BasePresenter {
 public:
     virtual ~BasePresenter() = default;
@@ -54,6 +65,12 @@
 
 struct ScreenInfo {
     std::string id;
+};
+// An attribute kind that opts out of inheritance: it belongs to the class that carries it and is
+// not seen from the classes derived from that one.
+struct ScreenNote {
+    static constexpr bool Inherited = false;
+    std::string text;
 };
 
 // The order of these calls is part of the tests: moving ValueState above PlayState would change
@@ -66,11 +83,13 @@
     module.Class<PlayState>("PlayState", "Corvale.PlayState").Base<BaseState>();
     module.Struct<ValueState>("ValueState", "Corvale.ValueState").Interface<IGameState>();
     module.Class<AbstractState>("AbstractState", "Corvale.AbstractState").Interface<IGameState>();
-    // The attribute sits at the root of the presenters. RewardPopupPresenter has none of its own
+    module.Class<BaseRound>("BaseRound", "Corvale.BaseRound").Abstract();
+    // ScreenInfo sits at the root of the presenters. RewardPopupPresenter has none of its own
     // and is expected to find this one two steps up, while HomeScreenPresenter overrides it with
-    // "home".
+    // "home". ScreenNote sits beside it, but neither of the two may find that one.
     module.Class<BasePresenter>("BasePresenter", "Corvale.BasePresenter")
-        .Attribute(ScreenInfo{"base"});
+        .Attribute(ScreenInfo{"base"})
+        .Attribute(ScreenNote{"root"});
     module.Class<BasePopupPresenter<RewardModel>>("BasePopupPresenter`1", "Corvale.BasePopupPresenter`1[RewardModel]")
         .Base<BasePresenter>()
         .Generic("BasePopupPresenter`1");
@@ -87,6 +106,7 @@
     auto module = registry.Module("game");
     module.Class<LoseState>("LoseState", "Game.LoseState").Base<BaseState>();
     module.Class<GameplayState>("GameplayState", "Game.GameplayState").Base<BaseState>();
+    module.Class<TimedRound>("TimedRound", "Game.TimedRound").Base<BaseRound>();
 }
 
 class ReflectionExtensionsTests : public ::testing::Test {
@@ -124,6 +144,23 @@
                                     TypeKey::Of<LoseState>(), TypeKey::Of<GameplayState>()}));
     EXPECT_EQ(ReflectionUtils::GetAllDerivedTypes<BaseState>(true, registry),
               (std::vector<TypeKey>{TypeKey::Of<BaseState>(), TypeKey::Of<PlayState>()}));
+}
+
+// A concrete class counts itself, so BaseRound would be in these results without its mark. Its own
+// module holds no other round, which leaves nothing to find there.
+TEST_F(ReflectionExtensionsTests, TypeMarkedAbstractIsLeftOut) {
+    // With a pure virtual function this test would only repeat the AbstractState case.
+    static_assert(!std::is_abstract_v<BaseRound>, "BaseRound must be abstract by registration only");
+    EXPECT_EQ(ReflectionExtensions::GetDerivedTypes(TypeKey::Of<BaseRound>(), registry),
+              (std::vector<TypeKey>{TypeKey::Of<TimedRound>()}));
+    EXPECT_TRUE(
+        ReflectionExtensions::GetDerivedTypes(TypeKey::Of<BaseRound>(), "template", registry).empty());
+    EXPECT_EQ(ReflectionUtils::GetAllDerivedTypes<BaseRound>(false, registry),
+              (std::vector<TypeKey>{TypeKey::Of<TimedRound>()}));
+    EXPECT_TRUE(ReflectionUtils::GetAllDerivedTypes<BaseRound>(true, registry).empty());
+    // Counting BaseRound too would make this "several" and throw.
+    EXPECT_EQ(ReflectionExtensions::GetSingleDerivedType(TypeKey::Of<BaseRound>(), registry),
+              TypeKey::Of<TimedRound>());
 }
 
 TEST_F(ReflectionExtensionsTests, SingleDerivedTypeNamesTheTypeWhenNoneOrSeveral) {
@@ -171,6 +208,21 @@
     EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenInfo>(reward, registry)->id, "base");
 }
 
+// BasePresenter carries both attribute kinds, so the only difference between the two lookups on a
+// derived presenter is whether the kind is inherited.
+TEST_F(ReflectionExtensionsTests, NonInheritedAttributeStaysOnItsOwnClass) {
+    BasePresenter base;
+    HomeScreenPresenter home;
+    RewardPopupPresenter reward;
+    ASSERT_NE(TypeExtension::GetCustomAttribute<ScreenNote>(base, registry), nullptr);
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenNote>(base, registry)->text, "root");
+    // The static type has the note, the runtime class does not.
+    const BasePresenter& homeAsBase = home;
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenNote>(homeAsBase, registry), nullptr);
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenNote>(reward, registry), nullptr);
+    EXPECT_NE(TypeExtension::GetCustomAttribute<ScreenInfo>(reward, registry), nullptr);
+}
+
 class SaveBase {
 public:
     int version = 0;
@@ -221,5 +273,74 @@
     EXPECT_EQ(live.Owner(), "player");
 }
 
+// Overlaps with LevelSave only in part: version and owner match in name and type, level matches in
+// name alone, and stars and slot have no counterpart. The const slot cannot be assigned, and hint
+// is missing from the description on purpose.
+class SaveSummary {
+public:
+    explicit SaveSummary(int slotNumber) : slot(slotNumber) {}
+    int version = 0;
+    std::string level = "unset";
+    int stars = 0;
+    const int slot;
+    std::string hint;
+    void SetOwner(std::string o) { owner = std::move(o); }
+    const std::string& Owner() const { return owner; }
+
+private:
+    std::string owner;
+    BOOST_DESCRIBE_CLASS(SaveSummary, (), (version, level, stars, slot), (), (owner))
+};
+
+// A const field is still a field and is listed; one that is not described is not.
+TEST(ReflectionFieldsTests, UndescribedFieldIsNotListed) {
+    EXPECT_EQ(ReflectionExtensions::GetAllFields<SaveSummary>(),
+              (std::vector<std::string_view>{"version", "level", "stars", "slot", "owner"}));
+}
+
+// The owner is protected in one class and private in the other, which does not matter to the copy.
+TEST(ReflectionFieldsTests, CopyToBetweenClassesSetsOnlySharedFields) {
+    LevelSave save;
+    save.version = 3;
+    save.level = 12;
+    save.SetSecret(7);
+    save.SetOwner("player");
+    SaveSummary summary(4);
+    summary.stars = 2;
+    summary.hint = "keep";
+    ReflectionExtensions::CopyTo(save, summary);
+    EXPECT_EQ(summary.version, 3);
+    EXPECT_EQ(summary.Owner(), "player");
+    EXPECT_EQ(summary.level, "unset");
+    EXPECT_EQ(summary.stars, 2);
+    EXPECT_EQ(summary.slot, 4);
+    EXPECT_EQ(summary.hint, "keep");
+
+    // The other way round, the int level and the secret are the ones to survive.
+    summary.version = 5;
+    summary.SetOwner("guest");
+    ReflectionExtensions::CopyTo(summary, save);
+    EXPECT_EQ(save.version, 5);
+    EXPECT_EQ(save.Owner(), "guest");
+    EXPECT_EQ(save.level, 12);
+    EXPECT_EQ(save.Secret(), 7);
+}
+
+// With one class on both sides every field has an exact counterpart, so slot is kept only because
+// it is const, and hint only because it is not described.
+TEST(ReflectionFieldsTests, CopyToKeepsConstAndUndescribedFields) {
+    SaveSummary from(1);
+    from.level = "forest";
+    from.stars = 3;
+    from.hint = "from";
+    SaveSummary to(2);
+    to.hint = "to";
+    ReflectionExtensions::CopyTo(from, to);
+    EXPECT_EQ(to.level, "forest");
+    EXPECT_EQ(to.stars, 3);
+    EXPECT_EQ(to.slot, 2);
+    EXPECT_EQ(to.hint, "to");
+}
+
 } // namespace
 } // namespace foundation
